The login tests for refused accounts ask about the host's USER and PASS and the firewall's PASS, but not about a firewall that refuses USER or a host that refuses PASS behind a firewall. The password checks take every firewall case to be about the firewall's own password, and nothing checks the host password after a refused USER. Cover both missing refusals, and check in each case whether the answer becomes the host password. Also cover an answer that is itself refused: the session should ask again with the new reply. A mix-up here could store the wrong password.

The refusal test runs a table of cases. Each case has a transcript that refuses the login, a second one that accepts it, the expected prompt, the answer and a `secret` flag that says whether the prompt hides its input. After each login it checks the failure text and then the host password. That last check branches on `c.firewall` first and on `c.secret` second, and this branching limits which cases the table can hold.

When `c.firewall` is true, the test expects `s->Settings().Password` to be "p" and expects no "PasswordLearned fwp2" event. This is right for a refused firewall password, because the answer belongs to the firewall. It is wrong as a general rule. A host reached through a firewall can refuse its own PASS after the firewall has accepted the user, and then the answer should become the host password even though `firewall` is true.

Take such a case with the answer "p2". If the session behaves correctly, it stores "p2", and the present check fails because it wants "p". The other check passes without saying anything, since it looks for "fwp2", which has nothing to do with this case. So the row cannot simply be added to the table; the expectation has to come from the case itself.

There is a quieter gap in the host USER case. Its `firewall` and `secret` are both false, so neither branch runs and nothing is said about the password. If the session stored the typed name "v" as the password, or reported it as learned, those checks would not notice. With the new checks, the same row requires "PasswordLearned v" to be absent and the password to be "p" still.

I add a field `hostPassword` to the case, which says that the answer becomes the session's host password. I could derive it by comparing the prompt with `hostPass`, but the expectation would then depend on how the prompt texts are worded. An explicit flag states what the row is about. It defaults to false, so the rows for the refused USER and the refused firewall password stay as they are, and only the host PASS row has to set it.

The two branches then become two checks that run for every row. The first compares whether "PasswordLearned " followed by the answer was seen with `c.hostPassword`. The second compares the stored password with the answer or with "p". For the firewall PASS row this still means that "PasswordLearned fwp2" must be absent and the password must be "p", so no existing check gets weaker. The plain PASS row gains the check that the stored password is "p2".

Two rows use the new freedom. In the first, the firewall answers `USER fwuser` with a 530; the prompt should be that reply above `kAskFireUser`, and the next connection should send `USER fwuser2` and then the unchanged `PASS fwp`. In the second, the firewall accepts its account and the 530 comes after `PASS p` for the host. The prompt should use `hostPass`, and the next connection should repeat the firewall login unchanged before it sends `PASS p2`. Together they check that the session tells the firewall's items from the host's at both prompts.

The table plays exactly one refusal per case, so it cannot show what happens when the answer is wrong too. That is an ordinary situation: somebody mistypes a password twice. I write it as a separate test, because it needs three transcripts and two prompts, and bending the table to hold lists of both would make the simple rows harder to read. The server refuses "p" with "530 wrong password", refuses "p2" with "530 still wrong", and accepts "p3".

This test should pin down that each prompt carries its own reply, so a stale first reply above the second prompt would fail. It also expects three connections, two refused attempts reported as -4, and "p3" as the stored and reported password. I do not check whether "p2" is reported in between, because the final password is what matters to the user. The session keeps the fixture's default retry interval of 20 seconds while the login must finish within 5000 ms. The answers themselves must therefore start the next attempts, and a retry by the timer cannot make the test pass.

All of this describes behaviour that I expect from the session as it stands. The header says that a server refusing USER or PASS with a 5xx is not tried again on its own and that the session asks for the name or password again, and it does not limit this to the first refusal. No production code has to change. If one of the new rows fails, that would probably mean a real confusion between the firewall's and the host's items, which is what these cases are there to catch.

@@ -188,6 +188,7 @@
     std::string prompt;
     const char* answer;
     bool secret;
+    bool hostPassword = false;  // the answer becomes the session's host password
   };
   const std::string hostPass = sessiontext::kAskHostPass;
   const Transcript pwd = {E("PWD"), R("257 \"/\""), {Step::Hang}};
@@ -208,6 +209,7 @@
        with({R("220 hi"), E("USER u"), R("331 pass"), E("PASS p2"), R("230 in")}),
        "530 wrong password\n" + hostPass,
        "p2",
+       true,
        true},
       {"USER",
        false,
@@ -228,6 +230,25 @@
              E("USER u@127.0.0.1:2121"), R("331 pass"), E("PASS p"), R("230 in")}),
        std::string("530 firewall says no\n") + sessiontext::kAskFirePass,
        "fwp2",
+       true},
+      {"firewall USER",
+       true,
+       {R("220 fw"), E("USER fwuser"), R("530 unknown firewall user"), {Step::Hang}},
+       with({R("220 fw"), E("USER fwuser2"), R("331 fw pass"), E("PASS fwp"), R("230 fw ok"),
+             E("USER u@127.0.0.1:2121"), R("331 pass"), E("PASS p"), R("230 in")}),
+       std::string("530 unknown firewall user\n") + sessiontext::kAskFireUser,
+       "fwuser2",
+       false},
+      {"host PASS through the firewall",
+       true,
+       {R("220 fw"), E("USER fwuser"), R("331 fw pass"), E("PASS fwp"), R("230 fw ok"),
+        E("USER u@127.0.0.1:2121"), R("331 pass"), E("PASS p"), R("530 wrong password"),
+        {Step::Hang}},
+       with({R("220 fw"), E("USER fwuser"), R("331 fw pass"), E("PASS fwp"), R("230 fw ok"),
+             E("USER u@127.0.0.1:2121"), R("331 pass"), E("PASS p2"), R("230 in")}),
+       "530 wrong password\n" + hostPass,
+       "p2",
+       true,
        true},
   };
   for (const Case& c : cases) {
@@ -272,17 +293,40 @@
     EXPECT_TRUE(Seen("Attempt -4 127.0.0.1"));
     EXPECT_FALSE(Seen("Attempt -3 127.0.0.1"));
     EXPECT_EQ(s->FailureText(), target + " " + c.prompt.substr(0, c.prompt.find('\n')));
-    // For the firewall case the answer belongs to the firewall: the host password stays "p" and is
-    // not reported as learned.
-    if (c.firewall) {
-      EXPECT_EQ(s->Settings().Password, "p");
-      EXPECT_FALSE(Seen("PasswordLearned fwp2"));
-    } else if (c.secret) {
-      EXPECT_TRUE(Seen("PasswordLearned p2"));
-    }
+    // Only an answer to the host's password prompt becomes the host password and is reported as
+    // learned. After any other answer the host password stays "p".
+    EXPECT_EQ(Seen(std::string("PasswordLearned ") + c.answer), c.hostPassword);
+    EXPECT_EQ(s->Settings().Password, c.hostPassword ? c.answer : "p");
     EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
     s->Disconnect();
   }
+}
+
+// An answer that is refused in its turn is asked about again, with the new reply above the
+// prompt.
+TEST_F(LoginTest, RefusedAnswerIsAskedAboutAgain) {
+  const auto refused = [](const std::string& pass, const std::string& reply) {
+    return Transcript{R("220 hi"),        E("USER u"), R("331 pass"),
+                      E("PASS " + pass), R(reply),    {Step::Hang}};
+  };
+  const Transcript fine = {R("220 hi"), E("USER u"), R("331 pass"),    E("PASS p3"),
+                           R("230 in"), E("PWD"),    R("257 \"/\""), {Step::Hang}};
+  ScriptedFtpServer peer(
+      {refused("p", "530 wrong password"), refused("p2", "530 still wrong"), fine});
+  owner.answers = {"p2", "p3"};
+  Target(peer.Port());
+  Connect();
+  // The fixture's session retries after 20 seconds, so within this limit only the answers can
+  // start the next attempts.
+  ASSERT_TRUE(RunUntil([this] { return Seen("LoggedIn"); }, 5000));
+  EXPECT_EQ(peer.Connections(), 3);
+  const std::string ask = sessiontext::kAskHostPass;
+  EXPECT_EQ(owner.prompts, (std::vector<std::string>{"530 wrong password\n" + ask,
+                                                     "530 still wrong\n" + ask}));
+  EXPECT_EQ(Count("Attempt -4 127.0.0.1"), 2);
+  EXPECT_EQ(s->Settings().Password, "p3");
+  EXPECT_TRUE(Seen("PasswordLearned p3"));
+  EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
 }
 
 // While the user has not answered, nothing is retried however often the timer could fire; a
